The daylight saving tests check AddSeconds over a clock change, or within the repeated autumn hour, only with positive amounts. Also cover going back over the spring and autumn changes, and from the second pass of the repeated hour to the first, so that a wrong DST reading in subtraction is caught.

In the clock-change test, the last check compares the hour after a forward step with what localtime_r gives, and the loop body ends there. In the repeated-hour test, the last step is 60 seconds forward, with the minute expected to be 31 and the hour unchanged. Neither goes backward, yet AddSeconds takes a signed count and is documented to move the instant by exactly that many seconds, reading the fields with the point's own DST flag. A mistake in that flag when the sum is negative would pass both loops.

I extend these two loops instead of writing a separate test, because each already holds a point in the right position. After the forward step of 86400 seconds, the first loop can subtract the same amount and must return to the starting instant, on day 27 or 30 at hour 12. In Berlin the March point reads 13:00 on the 28th before the subtraction. Treating the step as a calendar day would give 13:00 on the 27th, an hour off, whereas elapsed time gives 12:00. Today that difference goes unchecked; the new expectations on the instant and the hour both catch it.

In the second loop I take a copy of the local point and go back 3600 seconds. For 01:30 UTC, Berlin shows 02:30 in the second pass, and the result is 02:30 in the first pass, at 00:30 UTC. The clock reading is therefore the same while the instant differs, so the instant needs its own check. Rebuilding the time as 01:30 summer time would move it by -7200 instead. Going forward 3600 seconds again must restore the original instant, which also exercises the DST flag left by the backward step.

For 00:30 UTC the same step lands at 01:30 in Berlin, and in the UTC run it lands at 23:30 on the previous day. A fixed expected hour would not suit all of these, so I ask localtime_r, as the first loop already does. The new checks rest on the documented behaviour of AddSeconds, so the implementation should need no change.

@@ -129,6 +129,13 @@
     struct tm fields {};
     localtime_r(&seconds, &fields);
     EXPECT_EQ(t.GetHour(), fields.tm_hour);
+    // Going back by the same amount crosses the change the other way and must end at the starting
+    // instant, which is noon in both zones.
+    t.AddSeconds(-86400);
+    ASSERT_TRUE(t.IsValid());
+    EXPECT_EQ(t.GetTime(), before);
+    EXPECT_EQ(t.GetDay(), month == 3 ? 27 : 30);
+    EXPECT_EQ(t.GetHour(), 12);
   }
 }
 
@@ -177,6 +184,19 @@
     EXPECT_EQ(later.GetTime() - local.GetTime(), 60);
     EXPECT_EQ(later.GetMinute(), 31);
     EXPECT_EQ(later.GetHour(), local.GetHour());
+    // From 01:30 UTC, an hour earlier is the first pass of the hour: a Berlin clock shows 02:30
+    // again, although the instant has moved.
+    DatetimeLx earlier = local;
+    earlier.AddSeconds(-3600);
+    ASSERT_TRUE(earlier.IsValid());
+    EXPECT_EQ(earlier.GetTime() - local.GetTime(), -3600);
+    time_t seconds = earlier.GetTime();
+    struct tm fields {};
+    localtime_r(&seconds, &fields);
+    EXPECT_EQ(earlier.GetHour(), fields.tm_hour);
+    // The way forward again starts from the DST flag that the step back has left.
+    earlier.AddSeconds(3600);
+    EXPECT_EQ(earlier.GetTime(), local.GetTime());
   }
 }
 
